When the configured host is a name with several addresses, the server tries only the first one the resolver returns. If this machine does not have that address, for example `::1` where IPv6 is switched off, `start()` fails although a later address of the same name would work. Please let the server listen on the first address of the host that the machine really has. Any other failure, such as a port already in use, must still stop the start at once. When several addresses were tried and none could be used, the error should name them.

`start()` asks `getaddrinfo` for the configured host and gets back a linked list, but it then uses `found->ai_family` and `found->ai_addr` directly and never follows `ai_next`. So only the first entry counts. If `socket`, `bind` or `listen` fails for it, `start()` throws `base::OSError`, whatever else the name resolves to.

That matters for names rather than for numeric addresses, which normally resolve to one entry. `localhost` often has both `::1` and `127.0.0.1`, and a name shared by several machines can have one address for each of them. The resolver tends to put usable addresses first, but it does not promise that the first one belongs to this machine. In both cases a perfectly good address can sit second in the list.

Walking the list is the natural solution. The question is which failures justify moving on. I want only those that say the machine lacks the address: `EADDRNOTAVAIL` from `bind`, and `EAFNOSUPPORT` from `socket` when the kernel has no support for the family. I put that test into a small helper, `address_missing`, so that the rule is written down in one place.

Moving on after every failure would be simpler, but it would be wrong for `EADDRINUSE`. If another process holds the port on `::1`, quietly listening on `127.0.0.1` would leave two services behind the same name and port, and a client would reach one or the other depending on which address it tries first. Today that situation is a clear error, and it should remain one. The same goes for `EACCES` on a privileged port, which another address would not cure.

I also considered listening on all the addresses at once. The server is documented as having one listener, and there is a single bound port to read back, so that would be a different design. Choosing one address keeps the rest of `start()` as it is: `getsockname` still runs on the descriptor that was really bound. The loopback answer is documented as depending on the bound address and not on the spelling of the host, so it should stay correct whichever entry is chosen.

Take `localhost` with port 8080, resolved to `::1` and then `127.0.0.1`, on a machine where IPv6 is switched off. At present `bind` fails for `::1` and `start()` throws "cannot listen on localhost:8080: Cannot assign requested address". With the loop, that `EADDRNOTAVAIL` closes the first socket and leads to `127.0.0.1`, and the server listens there. If IPv6 works but port 8080 is taken on `::1`, the present code throws "cannot listen on localhost:8080: Address already in use", and the new code throws exactly the same text without looking at `127.0.0.1`.

The error text needs some care once several addresses are involved. "Address already in use" alone would be puzzling if it came from the second address after the first was missing. So when more than one address was tried, the message ends with a list such as "(addresses tried: ::1, 127.0.0.1)", after the error of the last attempt. When the first attempt is also the last, the text stays as it is now, including the plain "socket: ..." form for a socket that could not be created.

To print those addresses I need the numeric text of a `sockaddr`. `peer_of` already produces it for accepted connections, but it takes a `sockaddr_storage`, whereas `ai_addr` points to a plain `sockaddr` whose storage may be smaller. I let the function take a `const sockaddr&` and read `sa_family`, and I rename it `host_and_port`, because it now serves listening addresses as well. The accept loop passes the same bytes through a cast and gets the same host and port.

Two details of the loop are easy to get wrong. `close` may change `errno`, so both the decision to go on and the error text have to be taken before the failed socket is closed. Each failed attempt must also close its own descriptor, because the header promises that nothing is left open when `start()` raises. The loop has no null check on its first entry, since a successful `getaddrinfo` returns at least one.

A test depends on what the resolver returns, so the portable cases are limited. It can occupy a port with one server and check that a second one on the same numeric host and port still throws `base::OSError`, with no list of addresses in the text. The existing check that an IPv4-only server throws for an unsuitable host should hold, since that probably fails in the resolver, before the loop. The fallback itself needs a machine whose hosts table gives a name a missing address first, so I would check it there rather than assume such a name everywhere.

@@ -68,6 +68,12 @@
   const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
   return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
+
+// Whether `err`, the errno of a failed socket(), bind() or listen(), says
+// that this machine does not have the address or its whole family, so that
+// another address of the same host may do. A port in use or not permitted
+// is no such case: moving on would hide it.
+bool address_missing(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
 
 // Content type and body of the facility's own answer to a refused request.
 std::pair<std::string, std::string> refusal(const Settings& settings, int status, std::string_view reason) {
@@ -622,14 +628,16 @@
   if (before.joinable()) before.join();
 }
 
-std::pair<std::string, uint16_t> peer_of(const sockaddr_storage& a) {
+// The numeric host and the port of a socket address (a peer's, or one to
+// listen on).
+std::pair<std::string, uint16_t> host_and_port(const sockaddr& a) {
   char text[INET6_ADDRSTRLEN] = "";
   uint16_t port = 0;
-  if (a.ss_family == AF_INET) {
+  if (a.sa_family == AF_INET) {
     auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
     ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
     port = ntohs(v4->sin_port);
-  } else if (a.ss_family == AF_INET6) {
+  } else if (a.sa_family == AF_INET6) {
     auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     port = ntohs(v6->sin6_port);
@@ -718,7 +726,7 @@
       lingering.push_back({fd, Clock::now() + kLingerTime});
       continue;
     }
-    auto [host, port] = peer_of(addr);
+    auto [host, port] = host_and_port(reinterpret_cast<const sockaddr&>(addr));
     std::lock_guard<std::mutex> lock(mu);  // the thread finds its handle in its place when it ends
     try {
       place->thread = std::thread(serve_connection, shared_from_this(), place, host, port, opened);
@@ -735,6 +743,34 @@
 }  // namespace kz9_http
 
 namespace kz9_http {
+
+namespace {
+
+// A socket listening on the first address of the list `found` (not empty)
+// that this machine has. Raises base::OSError, with no socket left open,
+// when it has none of them or when listening fails for another reason;
+// `where` is the "host:port" the message names.
+int listen_on_first(const addrinfo* found, const std::string& where) {
+  std::string tried;
+  for (const addrinfo* a = found;; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+      int one = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+    }
+    // errno is read before close() may change it.
+    const bool go_on = address_missing(errno) && a->ai_next != nullptr;
+    std::string err = errno_text(fd < 0 ? "socket" : "cannot listen on " + where);
+    if (fd >= 0) ::close(fd);
+    tried += (tried.empty() ? "" : ", ") + host_and_port(*a->ai_addr).first;
+    if (go_on) continue;
+    if (a != found) err += " (addresses tried: " + tried + ")";
+    throw base::OSError(err);
+  }
+}
+
+}  // namespace
 
 Server::Server(Settings settings, std::map<std::string, Handler> handlers) : state_(std::make_shared<State>()) {
   state_->settings = std::move(settings);
@@ -771,15 +807,7 @@
   if (gai != 0)
     throw base::OSError("cannot resolve '" + s.settings.host + "': " + ::gai_strerror(gai));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(found, ::freeaddrinfo);
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw base::OSError(errno_text("socket"));
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    std::string err = errno_text("cannot listen on " + s.settings.host + ":" + port_text);
-    ::close(fd);
-    throw base::OSError(err);
-  }
+  const int fd = listen_on_first(found, s.settings.host + ":" + port_text);
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
